The walk over the main window's menus stops at the first entry that fails, and so does the walk over its buttons. Whatever comes later goes unchecked, and one fault can hide several others until the next run. Each menu entry and each button should have its own named result, and the rest should still be walked after a failure, starting from a main window tidied up as far as possible. Entries that are not enabled and buttons that are not shown should appear as skipped. The existing minimum counts must still be checked, as a separate result.

shouldOpenEveryMenuEntry and shouldAnswerEveryButton are each one test function with a loop inside. The loop calls walk for one entry or button, then asks QTest::currentTestFailed() and returns if it is true. That protects the next entry from a window left open by the previous one, but it also means that the first fault ends the whole loop.

The cost is easy to work out. Suppose the menus hold 60 enabled entries and the third one leaves the main window disabled. Under the present lines walked is 2, the function returns, and 57 entries are never tried. If the tenth entry has a fault too, it only shows once the third is mended. With a separate result per entry, the third fails, the other 59 are still tried, and walked can reach 58 if only the tenth fails besides.

Simply deleting the early return is tempting but not good enough. All failures would then be piled into one function, and currentTestFailed() would stay true from the first one on, so the counters could no longer tell a good walk from a bad one. Qt Test already has the right tool, a data function with one row per case. It gives each entry a name and a result, and it lets a developer run a single row from the command line.

The data function can read the real menus because Qt Test calls it after initTestCase, just before its rows run, so program->window() is already there. The rows are therefore built at the same moment at which the present loop takes its list. Sub-menus, separators, "&File/E&xit", the help entries and the hot keys stay out of the rows, as they stay out of the loop now.

The enabled state needs more care. The loop asks isEnabled() when it reaches an entry, not when it starts, and another entry might change it in between. I therefore leave that question out of the data function and ask it in the row itself, with QSKIP when the answer is no. A disabled entry is still not triggered, but the output now says so, where the present loop passes over it silently. Buttons get the same treatment for isVisible().

For buttons, the column holds the QPushButton pointer and not the caption. Two buttons could share a caption, and a lookup by text would then press the same one twice. The present loop also holds plain pointers across its clicks, so this is no weaker than today. The row name starts with a running number, which keeps such buttons apart in the output.

Going on after a failure only makes sense if the next row finds the main window usable. A cleanup() slot runs after every row, and for a failed one it closes whatever modal is open. It also presses the location panel's own close button if the panel is still visible. I use the panel's closeButton() and not hide(), because closing emits the panel's closed signal, and other parts of the window probably depend on it.

Two further things can be left behind. A switch may stay flipped, because walk puts it back in its last lines and a failed check returns before them. So walk notes the action and its former tick at the start, and cleanup() triggers it again if the tick differs. The entry that changes the list may also leave the list in its changed view, so cleanup() clicks the "Return to NORMAL view" button if it is visible. That button is now needed in two places, which is why its lookup moves into a small function.

This tidying is best effort. If a switch asks for a password on its way back, the watchdog's default Escape refuses it and the tick stays wrong. The row has already failed by then, so the run's verdict is right, and the worst outcome is a later row that fails as a consequence.

The slot also drops the watchdog's handler after every row, passed or failed. That handler is a lambda set in walk which captures that call's locals by reference, so it has no business running once walk has returned. An empty handler means Escape according to ModalWatchdog's own description, which is the answer the clerk's walk wants in any case.

The watchdog's failure text is the subtle part. It is described as the first failure, while reset() is described as forgetting what was seen, so the text probably survives a reset. With the present check, dog.failure().isEmpty(), one modal loop would then make every later row fail with the same message. cleanup() therefore remembers the text a failed row ended with, and walk accepts exactly that text and nothing else.

With values: say row 5 ends with the failure "loop". If the text persists, row 6 finds "loop" after reset(), known is "loop", and the row is judged on its other checks, whereas the present condition would fail it at once. If row 6 ends with a different text such as "stuck", it fails. If reset() does clear the text, known is empty and the condition is as strict as it is now. A text that first appears between two passing rows is not known either, so it still fails the next walk. The run as a whole cannot turn green this way, because row 5 has already failed.

The minimum counts, more than 50 menu entries and at least 12 buttons, guard against a walk that passes because it found nothing to do. They cannot sit inside a row any more, so walked and clicked become members and a slot declared after the button rows checks both. As now, only walks that succeed are counted, and the entry that changes the view is not. Run alone, that slot fails because nothing has been counted, and its comment says that it belongs to a complete run.

The entry that changes the view keeps its checks: the button must become visible, and must disappear after the click. These move into a function of their own beside walk, which also adds a line to the report, where the present branch adds none. What the test should pin down is therefore the same set of expectations as before, now per entry, plus the counts. To check the recovery itself, I would put a wrong expectation on one entry for a moment and look that only its row fails.

@@ -3,6 +3,7 @@
 // store, the way a clerk would meet them: each opens a window or a message (or, for a feature
 // not built yet, exactly the development message), Escape brings the main window back with
 // nothing left open, no message comes back in a loop, and the program still answers.
+// Each is a row of its own, so one that fails does not keep the others from being walked.
 #include "DesktopHarness.h"
 
 #include "app/LocationPanelWidget.h"
@@ -48,6 +49,16 @@
     }
 }
 
+/// The button that leads back from a changed view of the list; nullptr when there is none.
+QPushButton *returnButton(const desktop::MainWindow &w)
+{
+    QPushButton *back = nullptr;
+    for (QPushButton *b : w.findChildren<QPushButton *>())
+        if (b->text() == u"Return to NORMAL view"_s)
+            back = b;
+    return back;
+}
+
 // Entries that only flip their tick (and caption), with no window; a password question may
 // come first.
 bool isSwitch(QAction *a)
@@ -64,6 +75,13 @@
 
     std::unique_ptr<DesktopProgram> program;
     QStringList report;
+    int walked = 0;  // menu entries walked without a failure
+    int clicked = 0; // buttons walked without a failure
+
+    // What cleanup() needs to make the main window ready again after a failed row.
+    QAction *flipped = nullptr; // the switch this row walks, if it walks one
+    bool flippedWas = false;    // its tick before the walk
+    QString knownFailure;       // the watchdog's failure when a row last failed
 
     /// Runs one entry and checks what a clerk would see. `run` presses, clicks or triggers.
     void walk(const QString &path, const std::function<void()> &run, bool toggles = false, QAction *action = nullptr)
@@ -72,6 +90,12 @@
         ModalWatchdog &dog = program->watchdog();
         dog.reset();
         const bool before = action && action->isChecked();
+        if (toggles) {
+            flipped = action;
+            flippedWas = before;
+        }
+        // A watchdog failure that already failed an earlier row is not held against this one.
+        const QString known = dog.failure().isEmpty() ? QString() : knownFailure;
         bool shot = false;
         dog.handler = [&](QWidget *modal, const SeenModal &) {
             if (!shot) {
@@ -104,7 +128,7 @@
                                                    + (seen.first().text.isEmpty() ? seen.first().title : seen.first().text)
                                                    + QStringLiteral("\"");
         report << QStringLiteral("%1 -> %2 (%3 ms)").arg(path, first).arg(seen.isEmpty() ? t.elapsed() : seen.first().msAfterReset);
-        QVERIFY2(dog.failure().isEmpty(), qPrintable(path + QStringLiteral(": ") + dog.failure()));
+        QVERIFY2(dog.failure().isEmpty() || dog.failure() == known, qPrintable(path + QStringLiteral(": ") + dog.failure()));
 
         // The development message exactly for the entries not built, and never for the others.
         const bool development = !seen.isEmpty() && seen.first().text == kInDevelopment;
@@ -128,6 +152,18 @@
         }
     }
 
+    /// Chooses an entry that changes what the list shows, then takes the way back.
+    void walkTheView(const QString &path, QAction *action)
+    {
+        action->trigger();
+        QPushButton *back = returnButton(program->window());
+        QTRY_VERIFY(back && back->isVisible());
+        ModalWatchdog::screenshot(&program->window(), QStringLiteral("walk ") + path);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_VERIFY(!back->isVisible());
+        report << path + QStringLiteral(" -> changed view and back");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -137,6 +173,26 @@
         ModalWatchdog::screenshot(&program->window(), QStringLiteral("main window"));
     }
 
+    /// After every row: the walk's handler goes with the walk, and after a failure the main
+    /// window is made ready for the next row, as far as that can be done.
+    void cleanup()
+    {
+        ModalWatchdog &dog = program->watchdog();
+        dog.handler = nullptr; // it refers to the walk's own variables; Escape from here on
+        if (QTest::currentTestFailed()) {
+            desktop::MainWindow &w = program->window();
+            ModalWatchdog::closeAll();
+            if (desktop::LocationPanelWidget *panel = w.locationPanel(); panel && panel->isVisible())
+                panel->closeButton()->click();
+            if (QPushButton *back = returnButton(w); back && back->isVisible())
+                back->click();
+            if (flipped && flipped->isChecked() != flippedWas)
+                flipped->trigger();
+            knownFailure = dog.failure();
+        }
+        flipped = nullptr;
+    }
+
     void cleanupTestCase()
     {
         for (const QString &line : std::as_const(report))
@@ -144,36 +200,36 @@
         program.reset();
     }
 
-    void shouldOpenEveryMenuEntry()
-    {
-        desktop::MainWindow &w = program->window();
-        int walked = 0;
+    void shouldOpenEveryMenuEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        desktop::MainWindow &w = program->window();
         for (const QString &path : w.actionPaths()) {
             QAction *a = w.action(path);
-            if (a->menu() || a->isSeparator() || !a->isEnabled())
-                continue; // sub-menus and the switches' heading
+            if (a->menu() || a->isSeparator())
+                continue; // sub-menus; whether an entry is enabled is asked when its row runs
             if (path == QLatin1String("&File/E&xit") || path.startsWith(QLatin1String("&Help/")))
                 continue; // ends the program (below); the version line is a caption
             if (path.startsWith(QLatin1String("Hot keys/")))
                 continue; // pressed as keys (below)
-            if (kChangesTheView.contains(path)) {
-                a->trigger();
-                QPushButton *back = nullptr;
-                for (QPushButton *b : w.findChildren<QPushButton *>())
-                    if (b->text() == u"Return to NORMAL view"_s)
-                        back = b;
-                QTRY_VERIFY(back && back->isVisible());
-                ModalWatchdog::screenshot(&w, QStringLiteral("walk ") + path);
-                QTest::mouseClick(back, Qt::LeftButton);
-                QTRY_VERIFY(!back->isVisible());
-                continue;
-            }
-            walk(path, [a] { a->trigger(); }, isSwitch(a), a);
-            if (QTest::currentTestFailed())
-                return;
+            QTest::newRow(qPrintable(path)) << path;
+        }
+    }
+
+    void shouldOpenEveryMenuEntry()
+    {
+        QFETCH(QString, path);
+        QAction *a = program->window().action(path);
+        QVERIFY(a);
+        if (!a->isEnabled())
+            QSKIP("The entry is not enabled"); // the switches' heading, for one
+        if (kChangesTheView.contains(path)) {
+            walkTheView(path, a);
+            return;
+        }
+        walk(path, [a] { a->trigger(); }, isSwitch(a), a);
+        if (!QTest::currentTestFailed())
             ++walked;
-        }
-        QVERIFY(walked > 50);
     }
 
     void shouldAnswerEveryHotKey_data()
@@ -202,20 +258,35 @@
         });
     }
 
+    void shouldAnswerEveryButton_data()
+    {
+        QTest::addColumn<QPushButton *>("button");
+        desktop::MainWindow &w = program->window();
+        int number = 0; // keeps buttons with the same caption apart
+        for (QPushButton *b : w.findChildren<QPushButton *>()) {
+            if (b->objectName() == QLatin1String("btnClose") || b->window() != &w)
+                continue; // "Close Program" ends the program (below); buttons of other windows
+            QTest::addRow("%02d %s", ++number, qPrintable(b->text())) << b;
+        }
+    }
+
     void shouldAnswerEveryButton()
     {
-        desktop::MainWindow &w = program->window();
-        int clicked = 0;
-        for (QPushButton *b : w.findChildren<QPushButton *>()) {
-            if (!b->isVisible() || b->objectName() == QLatin1String("btnClose") || b->window() != &w)
-                continue; // "Close Program" ends the program (below); the location panel's own buttons
-            highlightFirstDocument(w);
-            walk(QStringLiteral("Buttons/") + b->text(), [b] { QTest::mouseClick(b, Qt::LeftButton); });
-            if (QTest::currentTestFailed())
-                return;
+        QFETCH(QPushButton *, button);
+        if (!button->isVisible())
+            QSKIP("The button is not shown"); // the location panel's own buttons, for one
+        highlightFirstDocument(program->window());
+        walk(QStringLiteral("Buttons/") + button->text(), [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        if (!QTest::currentTestFailed())
             ++clicked;
-        }
-        QVERIFY(clicked >= 12);
+    }
+
+    /// Counts over the rows above, so it belongs to a complete run: a walk that found next to
+    /// nothing to do must not pass.
+    void shouldHaveWalkedEnough()
+    {
+        QVERIFY2(walked > 50, qPrintable(QStringLiteral("menu entries walked: %1").arg(walked)));
+        QVERIFY2(clicked >= 12, qPrintable(QStringLiteral("buttons walked: %1").arg(clicked)));
     }
 
     void shouldEndTheProgramWithCloseProgram()
